When a tool run from the TV's side of the network goes wrong, the phone clip test hides why. A run of ffprobe, ffmpeg or curl that exits with an error counts as ended, and what the tool printed is not shown. A stream property missing from ffprobe's answer, or a response header with an empty value, ends the test with an exception that does not say what was wrong. A failed or overlong run should fail the test with the command, how it ended and its output. A missing property should fail its own check, and an empty header should be accepted.

The three helpers that look at the clip from the TV's side share one pattern: start a tool with `runInPeer`, wait for it with `waitForExit(peerlimits::kAnswer)`, then read a file. The wait is wrapped in `EXPECT_TRUE`, and `waitForExit` returns an optional waitpid status. That optional is true whenever the process has ended, whatever the status is. So the expectation answers whether the tool finished, and never whether it succeeded.

Take an ffprobe that cannot open the URL and exits with 1. Its waitpid status is 256, the optional holds a value, and `EXPECT_TRUE` passes. The error text goes into the log, because a peer process writes stdout and stderr to the same file. `flatValues` then skips every line without an equals sign, so the explanation is usually dropped and the map comes back empty. The test does fail afterwards, but only with "ffprobe read nothing at" and the URL. With the new check, the same run fails at once with "ffprobe exited with 1", the full command and the printed error.

The ffmpeg helper has the same gap in a slightly different form. It reads the picture from a separate file and never looks at the tool's log, so a decoding error surfaces only as a picture of the wrong size. The curl helper is worse still, because `-s` silences curl's own error messages. Even if the log were printed, a refused connection would leave it empty. Passing `-sS` keeps the progress meter off and lets the error through, and it adds nothing to the output of a run that succeeds.

I put the run, the wait and the judgement into one helper, `outputAtTheTv`, which returns the output or nothing. Repeating a status check and a long message in three places would be the smaller step, but the three copies would soon drift apart. The helper uses `ADD_FAILURE` and not a fatal assertion, because the callers return values and GoogleTest's fatal assertions need a void function. When `runInPeer` returns null the helper adds no message of its own, since the test has already failed at that point.

A raw waitpid status is a poor thing to print: 256 means exit code 1, and 9 means killed by SIGKILL. A small function, `ending`, therefore decodes it with the macros of `<sys/wait.h>` into an exit code or a signal number. A tool that is still running at the limit is reported as not having ended in time, together with whatever it has printed so far. If it printed nothing, the message says "(none)", so that an empty output is not mistaken for a missing one.

The header parser has a separate fault. It takes a value with `line.substr(line.find_first_not_of(' ', colon + 1))`. For a header such as `Ext:`, once the carriage return is gone, the colon is at index 3 and the search starts at index 4, which is the end of the line. It returns `npos`, and `substr(npos)` throws `std::out_of_range`. Empty header values are legal in HTTP, and UPnP uses one in its discovery answers, so the test should not depend on the server avoiding them. The new code stores an empty string under `ext`, and a header such as `Content-Type: video/mp4` is still stored as `video/mp4`.

The stream checks in the test body throw in a similar way. `fetched.at("streams.stream.0.pix_fmt")` throws when ffprobe reports no pixel format, and the exception's text need not name the key. The exception also unwinds the scope that holds the `SCOPED_TRACE`, so the printed map, which would explain the failure, is probably gone by the time GoogleTest reports it. The checks that follow do not run either. With a lookup that yields "(not given)", the `pix_fmt` check fails with that text against `yuv420p`, the trace is attached, and the width and height are still compared.

I considered `fetched["..."]`, which is what the test does for `head["content-type"]`, but `fetched` is const, and an empty string says less than an explicit marker. None of the expected values changes, so a clip that passes these comparisons now passes them afterwards as well.

The one new demand is that each tool ends with status 0. For ffprobe and ffmpeg that follows from reading a good file without trouble. For curl it means that the transfer completes, which is what a TV needs too. A curl that receives fewer bytes than `Content-Length` announces exits with an error, and today that goes unnoticed because only the headers are compared. I expect the server to send the full body here, since the clip is already playing from that URL.

After a failed run the helpers return an empty result, so later comparisons may fail too. That is acceptable, because the first failure in the report carries the cause. No separate test is needed for the messages. The normal run at both window sizes should pin down that all three tools succeed, and pointing a helper at a wrong URL by hand is a quick way to check how the report reads.

@@ -8,12 +8,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,25 +82,45 @@
 
   peertest::RunningApp& app() { return session_.app(); }
 
+  // How a process ended, in words, from its waitpid status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with waitpid status " + std::to_string(status);
+  }
+
+  // Runs `command` on the TV's side of the network: what it printed, its errors included. Absent
+  // when it did not end in time or not with 0: the test has then failed, with the output shown.
+  std::optional<std::string> outputAtTheTv(const std::vector<std::string>& command) {
+    auto tool = session_.network().runInPeer(command);
+    if (!tool) return std::nullopt;
+    const auto status = tool->waitForExit(peerlimits::kAnswer);
+    auto output = testsupport::readFile(tool->logFile());
+    if (status && *status == 0) return output;
+    ADD_FAILURE() << command.front() << " " << (status ? ending(*status) : std::string("did not end in time"))
+                  << "\ncommand: " << ::testing::PrintToString(command) << "\noutput:\n"
+                  << (output.empty() ? std::string("(none)") : output);
+    return std::nullopt;
+  }
+
   // What ffprobe reads of `url`, run on the TV's side of the network as the TV fetches it.
   std::map<std::string, std::string> probeAtTheTv(const std::string& url) {
-    auto probe = session_.network().runInPeer(
+    const auto output = outputAtTheTv(
         {"ffprobe", "-v", "error", "-show_entries",
          "stream=codec_type,codec_name,width,height,pix_fmt:stream_side_data=rotation", "-of", "flat", url});
-    if (!probe) return {};
-    EXPECT_TRUE(probe->waitForExit(peerlimits::kAnswer)) << "ffprobe did not end";
-    return flatValues(testsupport::readFile(probe->logFile()));
+    if (!output) return {};
+    return flatValues(*output);
   }
 
   // The status line and headers (lower-case names) `method` gets at `url` from the TV's side, the
   // body dropped.
   std::map<std::string, std::string> headersAtTheTv(const std::string& method, const std::string& url) {
-    auto curl = session_.network().runInPeer(
-        {"curl", "-s", "-o", "/dev/null", "-D", "-", "-X", method, method == "HEAD" ? "-I" : "-s", url});
-    if (!curl) return {};
-    EXPECT_TRUE(curl->waitForExit(peerlimits::kAnswer)) << "curl did not end";
+    // "-sS": no progress meter, but curl's errors are told.
+    const auto output = outputAtTheTv(
+        {"curl", "-sS", "-o", "/dev/null", "-D", "-", "-X", method, method == "HEAD" ? "-I" : "-s", url});
+    if (!output) return {};
     std::map<std::string, std::string> headers;
-    std::istringstream lines(testsupport::readFile(curl->logFile()));
+    std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto colon = line.find(':');
@@ -107,7 +129,9 @@
       } else if (colon != std::string::npos) {
         auto name = line.substr(0, colon);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // A header may have no value ("Ext:").
+        const auto start = line.find_first_not_of(' ', colon + 1);
+        headers[name] = start == std::string::npos ? std::string() : line.substr(start);
       }
     }
     return headers;
@@ -119,11 +143,10 @@
   static constexpr int kSmallHeight = 40;
   std::string firstPictureAtTheTv(const std::string& url) {
     const auto file = session_.network().workDir() / "first-picture.gray";
-    auto grab = session_.network().runInPeer({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", url, "-frames:v", "1",
-                                              "-s", std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight),
-                                              "-pix_fmt", "gray", "-f", "rawvideo", file.string()});
-    if (!grab) return {};
-    EXPECT_TRUE(grab->waitForExit(peerlimits::kAnswer)) << "ffmpeg did not end";
+    const auto output = outputAtTheTv({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", url, "-frames:v", "1", "-s",
+                                       std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight), "-pix_fmt",
+                                       "gray", "-f", "rawvideo", file.string()});
+    if (!output) return {};
     return testsupport::readFile(file);
   }
 
@@ -176,12 +199,17 @@
   ASSERT_FALSE(fetched.empty()) << "ffprobe read nothing at " << playing.uri;
   SCOPED_TRACE(::testing::PrintToString(fetched));
   EXPECT_EQ(fetched.count("streams.stream.0.side_data_list.side_data.0.rotation"), 0u) << "a turn is left in it";
-  EXPECT_EQ(fetched.at("streams.stream.0.codec_type"), "video");
-  EXPECT_EQ(fetched.at("streams.stream.0.codec_name"), "h264");
-  EXPECT_EQ(fetched.at("streams.stream.0.pix_fmt"), "yuv420p");
+  // A value that ffprobe did not give fails its own check, and the others are still made.
+  auto stream = [&](const std::string& name) {
+    const auto found = fetched.find("streams.stream.0." + name);
+    return found == fetched.end() ? std::string("(not given)") : found->second;
+  };
+  EXPECT_EQ(stream("codec_type"), "video");
+  EXPECT_EQ(stream("codec_name"), "h264");
+  EXPECT_EQ(stream("pix_fmt"), "yuv420p");
   // The Low quality's frame: the upright picture stands in it between side bars.
-  EXPECT_EQ(fetched.at("streams.stream.0.width"), "720");
-  EXPECT_EQ(fetched.at("streams.stream.0.height"), "406");
+  EXPECT_EQ(stream("width"), "720");
+  EXPECT_EQ(stream("height"), "406");
 
   // Upright: a picture 720 wide and 1280 high fills 228 of the 720 columns, black bars beside it;
   // sent on its side it would fill the whole frame.
